Setting a part's opacity directly does not hold while a fade requested earlier through FadeTo is still waiting or running on that part. When a window opens again before a delayed fade has begun, that old fade starts partway into the new opening and shows the part too early. A fade already in progress overwrites the new opacity on its next step. SetAlpha should take over from fades requested on the part in earlier frames. A fade queued in the same frame as the SetAlpha call must still play, whichever of the two calls comes first.

SetAlpha finds or creates the OpacityGroup on a node and writes its alpha, and does nothing else. FadeTo creates a tween through DoFade, gives it unscaled time and a delay, and then lets go of it: the local t goes out of scope and nothing in the helpers remembers that the node has a fade. The two functions work on the same value without knowing about each other, and that is the cause of the problem.

The timed steps do not have this weakness. Each step remembers the epoch it was queued under and does nothing if the epoch has changed by the time it fires. A fade has no such check, because FadeTo receives a window and a node but no Steps object. A delayed fade therefore survives the closing of its window and runs into the next opening.

This matters because windows here live as long as the framework and are opened repeatedly on the same nodes. The win window calls FadeTo on its content with a target of 1, a duration of 0.5 and a delay of 1.2 seconds. A delay that long leaves plenty of time for a window to close and open again, and Open may also run while the window is still shown.

Take that fade, queued at time 0, and suppose the window opens again at 0.8, sets the part to 0 and queues the same fade. Under the present lines the first fade is still alive. It begins at 1.2, which is only 0.4 seconds into the new opening, and reaches 1 at 1.7. The second fade begins at 2.0, when the part is already opaque, so the intended entrance is probably not seen at all.

With the new lines, the SetAlpha call at 0.8 kills the first fade before writing 0. The part stays at 0 until the second fade begins at 2.0, and it reaches 1 at 2.5. Measured from the second opening that is 1.2 and 1.7 seconds, the same timing as the first opening was meant to have.

The second case is a fade in progress. Suppose a linear fade from 0 to 1 over one second is halfway through when SetAlpha writes 0. At present the next tween step, at 60 frames per second, writes about 0.52, so the 0 lasts for one frame at most. With the fade killed first, the 0 stays.

I make SetAlpha the point that ends older fades, rather than FadeTo. It is tempting to let each new fade replace the previous one, but two fades on one part with different delays are a legitimate way to show it and hide it later. Replacing on FadeTo would break such a pair, whereas an explicit opacity is a clear statement that the part starts afresh. Tying fades to the epoch would be the closest match to the steps, but it would need another parameter on FadeTo and a change to its callers.

The order of calls within one frame needs care. A fade probably reads its start value only when it begins, so today a caller can queue the fade first and set the starting opacity afterwards, and it works. If SetAlpha killed everything on the node, that order would silently lose the fade. Each remembered fade therefore carries a stepped flag, which a zero-second DelayedCall sets on the next tween step, and SetAlpha leaves a fade alone until its flag is set.

The tween itself cannot answer that question. While a fade waits out its delay, its elapsed time stays at zero whether it was queued a moment ago or a second ago, and the delay is precisely the period that matters here. The extra delayed call is unscaled, like the fade, so it also fires while the game's time scale is 0. It costs one short-lived tween per fade.

To find the fades of a part I keep a list of the node's handle, the Tween and the flag. I compare by resolving the handle in the scene and checking that the result is the node in question. A destroyed node's handle goes stale and resolves to null, so an old entry cannot match a new node that happens to reuse the same memory. FadeTo removes finished and killed entries each time it records a new fade, so the list does not keep growing.

A Tween holds a pointer to its TweenManager, and asking it anything after that manager is destroyed would be unsafe. The list is static, so it can outlive a UIManager, for example in tests that build one framework after another. UIManager offers Serial for this purpose. When the serial differs from the one the list was filled under, the list is cleared before any tween in it is touched. If two frameworks were ever used in turn, the fades of the other one would merely be forgotten and would run on as they do today.

SetAlpha also has to keep working on a window that is not loaded. It ignores its window parameter at present, so it never reaches the manager. The new code needs the manager, so it checks IsLoaded first and skips only the search for fades; the opacity is still written. A null node returns at the top as before. Kill is called without completion, so a dropped fade does not jump to its end value before the new opacity is written.

One consequence deserves a check in the callers. If a window queues a delayed fade at opening and then calls SetAlpha on the same part from a later step, expecting the fade to follow, that fade is now dropped. That is the behaviour being asked for, but such a flow would have to set the opacity before or together with the fade. Closing a window still does not end its fades by itself; they end when the part's opacity is next set.

Tests should cover the reopening case with the 1.2 second delay, checking that the part is still at 0 at 1.9 and at 1 after 2.5. A second test should set the opacity in the middle of a fade, step several frames and expect the value to hold. A third should call FadeTo and then SetAlpha in one frame and expect the fade to play. Two fades with different delays and no SetAlpha in between should both run, a fade on another part should be untouched, and a second UIManager created after the first is destroyed should work normally.

@@ -2,13 +2,17 @@
  * Helpers shared by the flow windows: epoch-guarded delayed steps, part lookup and fades, rewarded
  * adverts, and thin access to the client, effect, audio and window managers. A step remembers the
  * epoch it was queued under and does nothing if that has changed by the time it fires. Repeating
- * and polling steps are built on the single delayed call, so they end by the same rule. Managers
+ * and polling steps are built on the single delayed call, so they end by the same rule. Fades carry
+ * no epoch; they are remembered per part instead, and setting a part's opacity outright drops the
+ * fades queued for it in earlier frames, so a part that is reset starts afresh. Managers
  * and nodes may be missing; the helpers check for null and then skip the work or return null or
  * false.
  */
 #include "UI/Windows/Flow/FlowKit.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Client/Client.h"
@@ -19,6 +23,52 @@
 #include "Tovalen/Engine/UI/UIManager.h"
 
 namespace Tovalen::GameUI::Flow {
+
+namespace {
+
+// A fade queued by FadeTo, kept so that SetAlpha can take over from it.
+struct PartFade {
+    Engine::NodeHandle node;
+    Engine::Tween tween;
+    // Set by the first tween step after the fade was queued. The tween cannot tell this itself:
+    // its elapsed time stays 0 for as long as its delay lasts.
+    std::shared_ptr<bool> stepped;
+};
+
+// The remembered fades of this framework. A tween points at its manager, so entries made under an
+// earlier framework are forgotten without being asked anything.
+std::vector<PartFade>& FadesOf(const Engine::UIManager& ui) {
+    static uint64_t serial = 0;
+    static std::vector<PartFade> fades;
+    if (serial != ui.Serial()) {
+        fades.clear();
+        serial = ui.Serial();
+    }
+    return fades;
+}
+
+// The window must be loaded.
+void RememberFade(Engine::UIWindow& window, const Engine::Node& node, const Engine::Tween& tween) {
+    std::vector<PartFade>& fades = FadesOf(window.Manager());
+    // Finished and dropped fades leave here, so the list holds little more than the live ones.
+    std::erase_if(fades, [](const PartFade& fade) { return !fade.tween.IsActive(); });
+    auto stepped = std::make_shared<bool>(false);
+    window.Manager().Tweens().DelayedCall(0, [stepped] { *stepped = true; }, true);
+    fades.push_back({node.Handle(), tween, std::move(stepped)});
+}
+
+// Kills the fades queued for node in earlier frames, whether running or still in their delay. One
+// queued in this frame stays: a caller may queue the fade first and set its start opacity after.
+void DropEarlierFades(Engine::UIWindow& window, const Engine::Node& node) {
+    if (!window.IsLoaded()) return;
+    const Engine::Scene& scene = window.Manager().GetScene();
+    for (PartFade& fade : FadesOf(window.Manager())) {
+        // A stale handle resolves to null, so a destroyed part never matches.
+        if (*fade.stepped && scene.Resolve(fade.node) == &node) fade.tween.Kill();
+    }
+}
+
+}  // namespace
 
 GameClient::Client* ClientInst() { return GameClient::Client::Inst; }
 
@@ -64,10 +114,12 @@
     return root ? root->Find(path) : nullptr;
 }
 
-void SetAlpha(Engine::UIWindow& /*window*/, Engine::Node* node, float alpha) {
+void SetAlpha(Engine::UIWindow& window, Engine::Node* node, float alpha) {
     if (!node) return;
     auto* group = node->GetComponent<Engine::OpacityGroup>();
     if (!group) group = &node->AddComponent<Engine::OpacityGroup>();
+    // An older fade would overwrite the value on its next step, or once its delay is over.
+    DropEarlierFades(window, *node);
     group->alpha = alpha;
 }
 
@@ -76,6 +128,9 @@
     Engine::Tween t = Engine::DoFade(window.Manager().Tweens(), window.Manager().GetScene(), node->Handle(), alpha, seconds);
     t.SetUnscaledTime().SetDelay(delay);
     if (linear) t.SetEase(Engine::Ease::Linear);
+    // Earlier fades are left alone here: two fades with different delays may show a part and hide
+    // it again. Only SetAlpha ends them.
+    RememberFade(window, *node, t);
 }
 
 void ShowRewardedAd(const std::string& placement, std::function<void(bool)> started,
